A pushed constant under a unary minus or not still counts as a bare pushed constant in the listing. The code pushes 5 and negates it, yet the result can be shown as string 5, as global 5 or as a plain 5. Such a result should be treated as a computed value, so the listing stays true to the code. Equality comparisons should keep these constants on the right, as today.

The case for op_OPNOT and op_OPNEG builds its result from the operand's expression data. It puts "!" or "-" in front of the text, resets local and isElement, and stores the data in the new expression. It does not reset is_pushi_imm or pushi_imm_value. GraphItem describes that flag as a bare immediate from PUSHI, which may later be read as a global's address or a string number. A negated constant is no longer such an immediate.

Take PUSHI 5 followed by OPNEG. Under the present lines the result has the text "-5", but is_pushi_imm is still true and pushi_imm_value is still 5. Whatever trusts the flag and reads the value then gets 5, not the "-5" of the text. A SAY_OP on it would probably print string 5, a store through it would name global 5, and a local assigned -5 could be passed on to a call as 5. With the flag false and the value 0, the result carries only its text "-5", like any other computed value. An operator that needs an address or a string number then probably stays as instructions, which is more honest than naming the wrong thing. A call given such a value directly should show "-5" where it showed a global's name.

I clear the flag where the unary result is made, because that is where it becomes false. The alternative is to have each reader of is_pushi_imm also check whether an operator was applied. That spreads one rule over several places, and the next reader could miss it.

One reader does rely on the flag surviving. AddBinaryExpression swaps the operands of op_TSTEQ when only the left one is an immediate, so that the constant stands on the right. Today "-1" on the left and local_1 on the right give "local_1 == -1". Clearing the flag alone would turn that into "-1 == local_1", a needless change of the listing that might also disturb later passes which look at comparisons. The swap therefore needs its own idea of a constant: an immediate, or atom-level text whose first character after any "!" and "-" is a digit. Names should begin with a letter, and the unary case puts any operand below atom level in parentheses, so "-(5 + 3)" does not qualify. "-5 + 3" starts the same way as "-5", but its level is below c_atomLevel, so it is rejected too. Nested forms such as "!-5" still count, as they do now, and two constants still stay in code order.

Tests should pin down that a negated constant given to SAY_OP does not print a string, that a local assigned -5 and then passed to a call is not shown as 5, and that an array element assigned -5 before babl_menu keeps its number. A comparison with -1 pushed first should still read "local_1 == -1", and the same cases with a plain constant should read as before.

@@ -100,7 +100,11 @@
          data.level = c_atomLevel;
       }
       data.expression = (op == op_OPNOT ? "!" : "-") + data.expression;
-      // an operator's result names no local
+      // an operator's result names no local, and it is not the immediate
+      // under it: nothing may read it as a global's address, a string number
+      // or a constant that the code pushes
+      data.is_pushi_imm = false;
+      data.pushi_imm_value = 0;
       data.local = -1;
       data.isElement = false;
       GraphIterator result = AddExpression(insertPos, data.expression, data.isAddress);
@@ -260,8 +264,24 @@
    GraphIterator lvalue = expressions[1];
    GraphIterator rvalue = expressions[0];
 
+   // an immediate, or one under unary operators: the text is then the
+   // operators and the number, while a name begins with a letter and any
+   // other operand of a unary operator stands in parentheses
+   auto isConstant = [](GraphIterator expr)
+   {
+      const GraphItem::ExpressionData& data = expr->expression_data;
+      if (data.is_pushi_imm)
+         return true;
+      if (data.level != c_atomLevel)
+         return false;
+
+      size_t number = data.expression.find_first_not_of("!-");
+      return number != std::string::npos &&
+         data.expression[number] >= '0' && data.expression[number] <= '9';
+   };
+
    // a comparison with a constant keeps the constant on the right
-   if (op == op_TSTEQ && lvalue->expression_data.is_pushi_imm && !rvalue->expression_data.is_pushi_imm)
+   if (op == op_TSTEQ && isConstant(lvalue) && !isConstant(rvalue))
       std::swap(lvalue, rvalue);
 
    GxAssert(false == lvalue->expression_data.isAddress);
